The driver's block formats rest on constants in the shared wire header, and nothing in the driver's own build notices when those constants stop matching the layouts this file relies on. A changed reader command, parameter list or size compiles cleanly, and the wrong bytes go to the reader. Compiling the driver should fail if the power-up or power-down block, the longest card-input block, or a sample APDU of the short cases, the debit and the refusals no longer gives the documented result. Blocks, refusals and the public interface must stay as they are at run time.

The code that builds command blocks takes its bytes and sizes from named constants such as kBlockStart, kReaderPowerUp and kPowerUpParameters, which the shared wire header defines for the card library, the driver, the decoder and the simulator. Somebody can therefore edit that header with a quite different program in mind. This file would accept the new values without complaint, because the relations it depends on are written in comments and nowhere else.

The comment above make_block is the clearest case. It says that the parts fit because callers check against kMaxCarriedApdu, and as_it_stands does make that comparison before it calls make_block. However, the limit is only right while the header size and the block length agree with what make_block writes. The function copies the parts through an iterator and has no bound of its own, so the claim deserves something stronger than a sentence.

The power blocks show the problem with concrete values. Today power_up_block gives 60 04 6E 02 00 00 and power_down_block gives 60 02 4D 00. Suppose kPowerUpParameters shrinks to the two bytes 02 00. The present lines still compile, and power_up_block returns 60 03 6E 02 00, a well-formed block with a correct LN that is not the power-up command the driver documents. With the new lines, the same change to the header stops the compiler at the check that compares kPowerUpBlock with its six expected bytes.

The unit tests already call command_block and both power functions, so they probably catch some of this. They help only where they are built and run, though, while a driver build alone says nothing. I want the guarantee to belong to the translation unit that needs it, and static_assert does that at no run-time cost. A run-time assert would be weaker, since it fires only when the affected path is used and may be compiled out.

For this the builders have to be usable in constant expressions. make_block, as_it_stands and is_extended_length become constexpr, and their bodies need no change. The file already uses std::span and std::ranges::copy, so it is C++20, where that algorithm is constexpr, and so are the std::variant operations used here. There is a useful side effect: a write past the end of an array is not a constant expression, so an overflow in make_block during a check is a compile error instead of silent corruption.

command_block is harder, because the header declares it without constexpr, and a constexpr definition would contradict that declaration. Making it constexpr in the header would also mean moving its body there, which exposes internals for the sake of a check. Instead, the body becomes block_of_apdu inside the unnamed namespace, and command_block forwards to it. Callers such as the reader channel keep the same name, signature and results.

The power blocks get a similar treatment. I define kPowerUpBlock and kPowerDownBlock as constexpr objects, and the public functions return copies of them. The alternative is to repeat the make_block call inside the check, but then the check and the function could drift apart. With one object, the bytes that are verified are the bytes that are returned. A caller still receives its own CommandBlock, which matters because OrvelSendFrame writes behind the block in that buffer.

The checks fall into two groups. The first sits next to the offsets and covers plain arithmetic: P3 directly follows the four header bytes, LN fits in one byte, a debit fits one block, and the largest reply has room for exactly the response data, SW1 SW2 and the check character. With the current constants the last one reads 3 + 121 + 2 + 1 = 127, which equals kMaxReplyBytes. These come first so that a changed size is reported by name before any sample fails.

The second group runs real bytes through the builders. The case 1 APDU 00 A4 00 00 must give 60 06 DA 00 A4 00 00 00, with P3 00 supplied. A SELECT with two data bytes must give the same block with and without a trailing Le, which fixes how case 4 is carried. An Le of 7A, which is 122, must be refused as too_long, because one reply carries 121 bytes of card data at most.

The debit deserves its own sample, since it is the easiest one to break by accident. For an amount of 1024 the bytes are 80 34 00 00 04 00 followed by four data bytes, and the byte in the P3 position is 04. Read as an ISO case, those ten bytes look like case 4 with Lc 4, and the last data byte would be taken for Le. The sample expects all ten bytes behind 60 0B DA, so dropping the final 44 fails the build.

I write the expected bytes as literals and not with the wire constants, because a comparison of a constant with itself would pass whatever its value. The price is that a deliberate protocol change needs an update here too, which seems right for a format the reader fixes. The helpers is_block, carries and refuses are called only from the checks, so I mark them maybe_unused; some compilers may otherwise warn about functions that are never emitted.

At run time nothing differs: an APDU of 124 bytes in no short case still reaches the comparison with 123 in as_it_stands and is refused as too_long. The existing unit tests should therefore pass unchanged, and they remain the place for broad tables of inputs and for the reply functions, whose parsing I leave to them. The new samples need no separate test, since each successful compilation proves them.

@@ -17,9 +17,17 @@
 constexpr std::size_t kExtendedHeaderSize = 7;
 constexpr std::size_t kExtendedLeSize = 2;
 
+// What the code below takes for granted of the wire's sizes.
+static_assert(kP3Offset == kHeaderOnly && kApduHeaderSize == kHeaderOnly + 1, "P3 follows CLA INS P1 P2");
+static_assert(kMaxBlockLength - kLnOffset - 1 <= 0xFF, "LN is one byte");
+static_assert(kDebitApduSize <= kMaxCarriedApdu, "a debit fits one block");
+static_assert(kRestOffset + kMaxResponseData + kStatusWordSize + 1 == kMaxReplyBytes,
+              "the largest reply holds the response data, SW1 SW2 and the check character");
+
 // 60 LN command, then the parts one after the other; LN counts what
 // follows it. The parts fit: callers check against kMaxCarriedApdu.
-CommandBlock make_block(std::uint8_t reader_command, std::initializer_list<std::span<const std::uint8_t>> parts) {
+constexpr CommandBlock make_block(std::uint8_t reader_command,
+                                  std::initializer_list<std::span<const std::uint8_t>> parts) {
     CommandBlock block;
     auto out = block.bytes.begin();
     *out++ = kBlockStart;
@@ -31,14 +39,14 @@
     return block;
 }
 
-std::variant<CommandBlock, ApduRefusal> as_it_stands(std::span<const std::uint8_t> apdu) {
+constexpr std::variant<CommandBlock, ApduRefusal> as_it_stands(std::span<const std::uint8_t> apdu) {
     if (apdu.size() > kMaxCarriedApdu) return ApduRefusal::too_long;
     return make_block(kReaderCardInput, {apdu});
 }
 
 // P3 00 opens an extended length: then 2 bytes of Le (case 2E), or 2 bytes
 // of Lc (not 0), the data and no Le or 2 bytes of it (3E, 4E).
-bool is_extended_length(std::span<const std::uint8_t> apdu) {
+constexpr bool is_extended_length(std::span<const std::uint8_t> apdu) {
     if (apdu.size() == kExtendedHeaderSize) return true;
     if (apdu.size() < kExtendedHeaderSize) return false;
     const std::size_t lc = static_cast<std::size_t>(apdu[kP3Offset + 1]) << 8 | apdu[kP3Offset + 2];
@@ -58,9 +66,8 @@
     return reply.subspan(kRestOffset, ln - 1);
 }
 
-}  // namespace
-
-std::variant<CommandBlock, ApduRefusal> command_block(std::span<const std::uint8_t> apdu) {
+// command_block's work, constexpr so that the checks below can run it.
+constexpr std::variant<CommandBlock, ApduRefusal> block_of_apdu(std::span<const std::uint8_t> apdu) {
     if (apdu.size() < kHeaderOnly) return ApduRefusal::malformed;
     if (apdu.size() == kHeaderOnly) {  // case 1: T=0 needs a P3
         constexpr std::array<std::uint8_t, 1> kNoData = {0x00};
@@ -81,12 +88,60 @@
     return as_it_stands(apdu);  // case 3, and bytes of no case
 }
 
-CommandBlock power_up_block() { return make_block(kReaderPowerUp, {kPowerUpParameters}); }
+constexpr std::array<std::uint8_t, 1> kPowerDownParameters = {kPowerDownParameter};
+constexpr CommandBlock kPowerUpBlock = make_block(kReaderPowerUp, {kPowerUpParameters});
+constexpr CommandBlock kPowerDownBlock = make_block(kReaderPowerDown, {kPowerDownParameters});
 
-CommandBlock power_down_block() {
-    constexpr std::array<std::uint8_t, 1> kParameter = {kPowerDownParameter};
-    return make_block(kReaderPowerDown, {kParameter});
+// The formats, checked as this file compiles. The expected bytes are
+// written out: the wire's constants are what is being checked.
+using Bytes = std::initializer_list<std::uint8_t>;
+
+[[maybe_unused]] constexpr bool is_block(const CommandBlock& block, Bytes expected) {
+    return std::ranges::equal(std::span(block.bytes).first(block.length), expected);
 }
+
+[[maybe_unused]] constexpr bool carries(Bytes apdu, Bytes expected) {
+    const auto built = block_of_apdu(std::span(apdu.begin(), apdu.size()));
+    const auto* block = std::get_if<CommandBlock>(&built);
+    return block && is_block(*block, expected);
+}
+
+[[maybe_unused]] constexpr bool refuses(Bytes apdu, ApduRefusal expected) {
+    const auto built = block_of_apdu(std::span(apdu.begin(), apdu.size()));
+    const auto* refusal = std::get_if<ApduRefusal>(&built);
+    return refusal && *refusal == expected;
+}
+
+static_assert(is_block(kPowerUpBlock, {0x60, 0x04, 0x6E, 0x02, 0x00, 0x00}), "power-up");
+static_assert(is_block(kPowerDownBlock, {0x60, 0x02, 0x4D, 0x00}), "power-down");
+static_assert(make_block(kReaderCardInput, {std::array<std::uint8_t, kMaxCarriedApdu>{}}).length == kMaxBlockLength,
+              "the longest carried APDU fills the longest block");
+
+static_assert(carries({0x00, 0xA4, 0x00, 0x00}, {0x60, 0x06, 0xDA, 0x00, 0xA4, 0x00, 0x00, 0x00}), "case 1");
+static_assert(carries({0x00, 0xB0, 0x00, 0x00, 0x10}, {0x60, 0x06, 0xDB, 0x00, 0xB0, 0x00, 0x00, 0x10}), "case 2");
+static_assert(carries({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00},
+                      {0x60, 0x08, 0xDA, 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}),
+              "case 3");
+static_assert(carries({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x10},
+                      {0x60, 0x08, 0xDA, 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}),
+              "case 4 goes without its Le");
+static_assert(carries({0x80, 0x34, 0x00, 0x00, 0x04, 0x00, 0x11, 0x22, 0x33, 0x44},
+                      {0x60, 0x0B, 0xDA, 0x80, 0x34, 0x00, 0x00, 0x04, 0x00, 0x11, 0x22, 0x33, 0x44}),
+              "a debit of 1024 keeps its last data byte");
+
+static_assert(refuses({0x00, 0xA4, 0x00}, ApduRefusal::malformed), "no whole header");
+static_assert(refuses({0x00, 0xB0, 0x00, 0x00, 0x7A}, ApduRefusal::too_long), "Le past one reply");
+static_assert(refuses({0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x00}, ApduRefusal::extended_length), "case 2E");
+
+}  // namespace
+
+std::variant<CommandBlock, ApduRefusal> command_block(std::span<const std::uint8_t> apdu) {
+    return block_of_apdu(apdu);
+}
+
+CommandBlock power_up_block() { return kPowerUpBlock; }
+
+CommandBlock power_down_block() { return kPowerDownBlock; }
 
 std::optional<ReplyFault> power_down_fault(int received, std::span<const std::uint8_t> reply) {
     const auto rest = rest_of_reply(received, reply);
